Gather the menu life cycle rules in BaseMenu in one place. Today the Closed, Opening, Open and Closing handlers each hold a share of the open, close, toggle and mouse-up cases. The toggle rule is split between two handlers, and the rule that a menu cannot be reopened before it reaches Closed exists only as a comment in an unrelated branch. A maintainer should be able to read in one spot which state answers which open or close message. Menus must behave exactly as before: same transitions, same hook calls and same handled results.

The life cycle of a menu is driven by a handful of messages: MSG_OpenMenu, MSG_OpenMenuEx, MSG_OpenMenuForced, MSG_ToggleMenu, MSG_CloseMenu, MSG_CloseMenuForced and, when m_closeOnMouseUp is set, MSG_MouseUp. At present each state handler has its own switch, and these cases are mixed with others that have nothing to do with opening or closing, such as MSG_ButtonPressed, MSG_MouseHeld and MSG_SetRefSprite. To learn what MSG_ToggleMenu does, I have to read HandleClosed, where it shares a branch with MSG_OpenMenu, and then HandleOpen, where it shares one with MSG_CloseMenu.

The repetition is real as well. HandleOpening and HandleOpen carry the same MSG_MouseUp branch, both turn MSG_CloseMenu into ChangeState(STATE_Closing), and HandleOpening, HandleOpen and HandleClosing each have an identical MSG_CloseMenuForced branch that calls ForceClose. A change to any of these rules has to be made two or three times, and nothing in the code points out a handler that was forgotten.

The rules that consist of an absence are the hardest to find. No open message does anything in Opening or Closing, and the only place that says so is a comment inside the MSG_CloseMenu case of HandleOpening. Likewise, a toggle is ignored while the menu is opening or closing only because two switches lack a case for it. I want these to be statements a reader can find, not conclusions drawn from missing labels.

The cleanest split is between deciding and acting. The decision depends on three inputs only: the state, the message name and m_closeOnMouseUp. It can therefore be a free function, FindStep, in the unnamed namespace beside Truncate, returning a small enum class, LifeCycleStep. The acting part needs ChangeState, PrepareOpen, OpenTransition and ForceClose, which are members, so it belongs in a member function.

I put the acting part in HandleStateEvent, just before its switch over the state. A private member of its own would be tidy, but it would have to be declared in the class, and a dozen or more menus derive from BaseMenu. Reworking the inside of the class is not worth touching its declaration. HandleStateEvent is also already the single entry for every event, and by that point it has rejected substate events and messages with a null pointer, so message can be dereferenced safely.

I also considered a constant table of state, message and step rows. It would need one row per pair, so MSG_CloseMenuForced alone would take three rows, and the mouse-up rule would still need its extra condition outside the table. A switch over the message name, with a few named booleans for groups of states, is shorter and reads the way the question is usually asked: what does this message do, and when?

Inside FindStep the state is reduced to four facts. The menu is closed in STATE_Closed and open in STATE_Open. It is closable when it is open or in STATE_Opening, and it is force-closable in those two states and in STATE_Closing. Each message then maps to a step or to Stay. Stay means that the message asks nothing of the life cycle in this state, so it falls through to the state's own handler, as every message does now.

The returned values need care, because they are part of the behaviour. The open branches return true today and the close branches return false, and StateMachine::Process keeps going until a handler returns true, so a close message also reaches the global handler. I keep that asymmetry exactly and say so in a comment, since somebody reading the steps side by side could easily take it for an oversight and level it out.

Take a toggle that arrives in STATE_Opening, whose value is 2. Under the present code HandleOpening has no case for MSG_ToggleMenu, so its default returns false and nothing changes. In the new form closed and open are both false, FindStep returns Stay, and HandleOpening returns false because the message is not MSG_ButtonPressed. In STATE_Closed, value 1, the same message gives the Open step, so PrepareOpen(true) runs, STATE_Opening is requested and the result is true, as it is now.

Now take MSG_MouseUp in STATE_Open, value 3. With m_closeOnMouseUp true, the present branch requests STATE_Closing and returns false, and the Close step does the same. With it false, the present branch does nothing and returns false. The new path yields Stay, HandleOpen finds no case for the message and its default returns false. MSG_CloseMenuForced in STATE_Closing, value 4, calls ForceClose and returns false both before and after.

There are two calls with states that must never give a step. HandleStateEvent is also called with kAnyState, which is -1, for the global pass, and with STATE_Init. None of the four booleans is true for either value, so FindStep returns Stay for every message and the event goes on to HandleGlobal or HandleInit. This matters most for the global pass: a close that returned false for its state must not be applied a second time, since a second request in one pass would probably clash with the first.

The forced open keeps its quirk. It goes straight to STATE_Open, calls OpenTransition(0.0f) and skips PrepareOpen, so neither the stored position nor visibility is applied. That looks odd next to the Open and OpenEx steps, but changing it would be a visible difference for menus that rely on it, and this work is about where the rules live, not what they say. The comment explaining it moves along with the step.

Once the life cycle cases are gone, HandleOpening and HandleClosing react to one message only, MSG_ButtonPressed, so a switch with a single case is more than they need. A plain check followed by PressButton is enough. HandleClosed keeps its MSG_MouseHeld and MSG_SetRefSprite cases, and HandleOpen keeps the button, hover and text cases. The opening comment of the file says that HandleStateEvent sends every event to the handler for its state, which stops being true, so it has to be reworded.

Tests should pin down the whole grid, because the risk here is a pair of state and message that quietly changes its answer. For each of the states Closed, Opening, Open and Closing, each life cycle message should be sent and the resulting state checked, with m_closeOnMouseUp both on and off for MSG_MouseUp. The ignored pairs deserve as much attention as the active ones, in particular MSG_OpenMenu and MSG_ToggleMenu during Closing. The menu world test already sends MSG_OpenMenu and MSG_CloseMenu by menu id, so the ordinary round trip has a natural home there.

@@ -1,6 +1,7 @@
 /*
  * A base state machine for menus that moves each menu through Init, Closed, Opening, Open and
- * Closing. HandleStateEvent sends every event to the handler for its state, and the handlers call
+ * Closing. HandleStateEvent takes the open and close steps that FindStep finds for a message, and
+ * sends every other event to the handler for its state. The steps and the handlers call
  * virtual hooks that derived menus override; by default these hooks do nothing. Opening and
  * closing finish through delayed state changes of m_openTime and m_closeTime, while forced
  * messages change state at once. m_notifyClosed carries a pending OnClosed from Closing or
@@ -34,6 +35,51 @@
     // The cast drops the fraction, so 2.7 becomes 2 and -2.7 becomes -2, where flooring would give
     // -3.
     return static_cast<int>(value);
+}
+
+// What a message asks of the life cycle; Stay leaves the message to the handler for the state.
+enum class LifeCycleStep
+{
+    Stay,
+    Open,
+    OpenEx,
+    OpenForced,
+    Close,
+    CloseForced,
+};
+
+// The one place that says which state answers which open or close message. Init and kAnyState
+// answer none. No open message has a step in Opening or Closing, so a menu cannot be reopened
+// before it reaches Closed.
+LifeCycleStep FindStep(int state, MessageName name, bool closeOnMouseUp)
+{
+    const bool closed = state == BaseMenu::STATE_Closed;
+    const bool open = state == BaseMenu::STATE_Open;
+    const bool closable = open || state == BaseMenu::STATE_Opening;
+    // A forced close also cuts a running close short.
+    const bool forceClosable = closable || state == BaseMenu::STATE_Closing;
+    switch (name)
+    {
+    case MSG_OpenMenu:
+        return closed ? LifeCycleStep::Open : LifeCycleStep::Stay;
+    case MSG_OpenMenuEx:
+        return closed ? LifeCycleStep::OpenEx : LifeCycleStep::Stay;
+    case MSG_OpenMenuForced:
+        return closed ? LifeCycleStep::OpenForced : LifeCycleStep::Stay;
+    // A toggle closes an open menu and opens a closed one; while opening or closing it is ignored.
+    case MSG_ToggleMenu:
+        if (closed)
+            return LifeCycleStep::Open;
+        return open ? LifeCycleStep::Close : LifeCycleStep::Stay;
+    case MSG_MouseUp:
+        return closable && closeOnMouseUp ? LifeCycleStep::Close : LifeCycleStep::Stay;
+    case MSG_CloseMenu:
+        return closable ? LifeCycleStep::Close : LifeCycleStep::Stay;
+    case MSG_CloseMenuForced:
+        return forceClosable ? LifeCycleStep::CloseForced : LifeCycleStep::Stay;
+    default:
+        return LifeCycleStep::Stay;
+    }
 }
 } // namespace
 
@@ -150,6 +196,35 @@
     // After this check every message handler below may dereference message.
     if (event == EVENT_Message && !message)
         return false;
+    // An open step counts as handled; a close step does not, so the global handler still gets the
+    // message.
+    if (event == EVENT_Message)
+    {
+        switch (FindStep(state, message->GetName(), m_closeOnMouseUp))
+        {
+        case LifeCycleStep::Open:
+            PrepareOpen(true);
+            ChangeState(STATE_Opening);
+            return true;
+        case LifeCycleStep::OpenEx:
+            PrepareOpen(false);
+            ChangeState(STATE_Opening);
+            return true;
+        // This skips PrepareOpen, so neither the stored position nor visibility is applied here.
+        case LifeCycleStep::OpenForced:
+            ChangeState(STATE_Open);
+            OpenTransition(0.0f);
+            return true;
+        case LifeCycleStep::Close:
+            ChangeState(STATE_Closing);
+            return false;
+        case LifeCycleStep::CloseForced:
+            ForceClose();
+            return false;
+        case LifeCycleStep::Stay:
+            break;
+        }
+    }
     switch (state)
     {
     case kAnyState:
@@ -203,20 +278,6 @@
         return false;
     switch (message->GetName())
     {
-    case MSG_OpenMenu:
-    case MSG_ToggleMenu:
-        PrepareOpen(true);
-        ChangeState(STATE_Opening);
-        return true;
-    case MSG_OpenMenuEx:
-        PrepareOpen(false);
-        ChangeState(STATE_Opening);
-        return true;
-    // This skips PrepareOpen, so neither the stored position nor visibility is applied here.
-    case MSG_OpenMenuForced:
-        ChangeState(STATE_Open);
-        OpenTransition(0.0f);
-        return true;
     case MSG_MouseHeld:
         if (m_draggable)
             m_position = message->GetData().GetVector3();
@@ -255,28 +316,10 @@
         OpenTransition(m_openTime);
         return true;
     }
-    if (event != EVENT_Message)
-        return false;
-    switch (message->GetName())
-    {
-    case MSG_ButtonPressed:
-        PressButton(message->GetString());
-        return true;
-    case MSG_MouseUp:
-        if (m_closeOnMouseUp)
-            ChangeState(STATE_Closing);
-        return false;
-    case MSG_CloseMenu:
-        // No open message is handled in Opening or Closing, so a menu cannot be reopened before it
-        // reaches Closed.
-        ChangeState(STATE_Closing);
-        return false;
-    case MSG_CloseMenuForced:
-        ForceClose();
-        return false;
-    default:
-        return false;
-    }
+    if (event != EVENT_Message || message->GetName() != MSG_ButtonPressed)
+        return false;
+    PressButton(message->GetString());
+    return true;
 }
 
 bool BaseMenu::HandleOpen(std::uint32_t event, const Message* message)
@@ -317,18 +360,6 @@
         }
         return false;
     }
-    case MSG_MouseUp:
-        if (m_closeOnMouseUp)
-            ChangeState(STATE_Closing);
-        return false;
-    case MSG_CloseMenu:
-    // A toggle closes an open menu and opens a closed one; while opening or closing it is ignored.
-    case MSG_ToggleMenu:
-        ChangeState(STATE_Closing);
-        return false;
-    case MSG_CloseMenuForced:
-        ForceClose();
-        return false;
     default:
         return false;
     }
@@ -345,19 +376,10 @@
         m_notifyClosed = true;
         return true;
     }
-    if (event != EVENT_Message)
-        return false;
-    switch (message->GetName())
-    {
-    case MSG_ButtonPressed:
-        PressButton(message->GetString());
-        return true;
-    case MSG_CloseMenuForced:
-        ForceClose();
-        return false;
-    default:
-        return false;
-    }
+    if (event != EVENT_Message || message->GetName() != MSG_ButtonPressed)
+        return false;
+    PressButton(message->GetString());
+    return true;
 }
 
 // Global messages are handled in any state, which is why delayed state changes are always applied.
